A script that drives kestrava-sim through its control lines cannot unplug the port at a moment it chooses. The port can vanish only through --vanish-after and --vanish-on, which are fixed when the simulator starts. Please add a control line, "vanish", that makes the port vanish at once and is answered "ok". Give an error if it carries an argument, or if the port has vanished or been told to already. --help should list the command, and the message on standard error should say when the control line was the cause. That lets clients be tested for losing the port mid-operation.

The simulator can already lose its port, but only on a plan made before it starts. The report in the main loop shows this: when server.vanished() turns true, it prints a fixed text that names --vanish-after and --vanish-on as the causes. A test that wants the cable pulled after some state has been reached has to guess a delay in milliseconds or find a command byte that arrives at the right time. Both are fragile when the interesting moment depends on what the client has just done.

The missing piece is small, because the server has the operation already. SimServer::Vanish is declared as closing the terminal as if it were unplugged, and it may be called from any thread while the server runs. The main loop is such a caller, since control lines are handled between Start and Stop. What is missing is a control line that leads to it.

Today each complete line goes straight to control.Execute(line, quit). SimControl is built from the system and the fault injector, and neither of them can close the terminal. The injector only has NoteVanished, which counts a disappearance. So "vanish" cannot do its work there, and it is probably answered as an unknown command with a text beginning "error:".

One alternative is to hand SimControl the server or a callback. That changes its constructor and its header, and in-process tests probably construct it without a server, since the faults pointer may be null for that case. Another is a signal such as SIGUSR1, but a signal gives no answer on standard output and cannot be ordered against neighbouring control lines. main already owns both the server and the line loop, so I recognise this one command there and pass every other line on to SimControl unchanged.

ExecuteVanish reads the first word of the line and returns false unless it is exactly "vanish". A blank line has no first word, and a line starting with '#' has a different one, so both still reach control.Execute. Reading words through std::istringstream also tolerates blanks before and after the command. The line loop has already removed a trailing '\r' by then, so scripts with CRLF line ends work as well.

Take the input "vanish" while the port is open. Under the present lines it goes to SimControl and the port stays. Under the new lines server.Vanish() is called, vanishAsked becomes true and the answer is "ok". For "vanish now", the helper finds a second word, answers "error: vanish takes no argument" and leaves the port alone. This keeps the rule of the control lines that a failing line changes nothing.

A second "vanish" needs some care. Vanish probably only signals the server's thread, so server.vanished() may still be false when the next line of the same input is handled. If I checked vanished() alone, two "vanish" lines sent together could both be answered "ok". The vanishAsked flag closes that window, and vanished() covers a port that went away through the start options. Both cases get "error: the port vanishes only once", which is true whether the port is already gone or just about to go. The same asynchrony means that "ok" says the request was accepted, while the message on standard error says that the port is gone.

That message has to change too, because blaming --vanish-after and --vanish-on would be false after a control line. I keep the sentence and vary only the part in parentheses, so a port that vanishes through the options gives exactly the text it gives now. If a timed vanish and the control line coincide, the message may name the control line although the timer won. I accept that, because both were asked for and the effect is the same. The report is still printed once, guarded by vanishReported, from a loop that goes round at least every 200 ms.

SimHelpText is meant to cover every control command, but it is defined elsewhere, so main prints a short addition after it. The existing help text comes out first and unaltered, followed by a blank line and the description of "vanish". I keep the constant next to ExecuteVanish so that the command and its description are changed together.

A test should start the executable, open the printed path, send "vanish" and expect "ok" on standard output, a hang-up or read error on the client's side, and the message naming the control line on standard error. It should then send "vanish" again and expect the "only once" error. A separate run should send "vanish now" and check that the port still answers requests. Another should start with --vanish-after and check that the old message is unchanged. Finally, "quit" after a vanish should still end the program with status 0.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "sim/SimControl.h"
@@ -55,6 +56,32 @@
 
 void RemoveLink(const std::string& path, const std::string& target) {
   if (!path.empty() && ReadLink(path) == target) unlink(path.c_str());
+}
+
+// Follows SimHelpText: the control command that is carried out here, not by SimControl.
+constexpr const char* kVanishHelp =
+    "\n"
+    "Control command for the port itself:\n"
+    "  vanish    the port vanishes at once, as if it were unplugged; it does not come back\n";
+
+// Carries out `line` when it is the control command "vanish", which needs the server and
+// so is out of SimControl's reach. False when the line holds anything else; otherwise
+// `answer` is the line's answer. `asked` remembers that the port was told to vanish: the
+// server's thread may take a moment to do it.
+bool ExecuteVanish(const std::string& line, kestrava::sim::SimServer& server, bool& asked, std::string& answer) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "vanish") return false;
+  if (words >> word) {
+    answer = "error: vanish takes no argument";
+  } else if (asked || server.vanished()) {
+    answer = "error: the port vanishes only once";
+  } else {
+    server.Vanish();
+    asked = true;
+    answer = "ok";
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   const std::string error = ParseSimOptions(argc, argv, options, help);
   if (help) {
     std::fputs(SimHelpText(), stdout);
+    std::fputs(kVanishHelp, stdout);
     return 0;
   }
   if (!error.empty()) {
@@ -117,6 +145,7 @@
   bool quit = false;
   bool stdinOpen = true;
   bool stdoutOpen = true;
+  bool vanishAsked = false;  // by the control line "vanish"
   bool vanishReported = false;
   std::string pending;
   // Answers to control lines wait here until standard output takes them, so that a reader
@@ -131,7 +160,8 @@
     if ((fds[0].revents & POLLIN) != 0) break;
     if (server.vanished() && !vanishReported) {
       vanishReported = true;
-      std::fprintf(stderr, "kestrava-sim: the port has vanished as asked (--vanish-after, --vanish-on)\n");
+      std::fprintf(stderr, "kestrava-sim: the port has vanished as asked (%s)\n",
+                   vanishAsked ? "control line vanish" : "--vanish-after, --vanish-on");
     }
     if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       // At most PIPE_BUF bytes: a pipe that reports room takes them without blocking.
@@ -158,7 +188,9 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      answer(control.Execute(line, quit));
+      std::string reply;
+      if (!ExecuteVanish(line, server, vanishAsked, reply)) reply = control.Execute(line, quit);
+      answer(reply);
     }
     if (pending.size() > 4096) {
       pending.clear();
